The tutorial tests only pin the reward variant that pays nothing for a regular level. The default variant's payment for a regular level goes unchecked, and so does the choice between reward and no-reward content on the win screen. A mismatch between the announced prize, the coins paid and the content shown would pass unnoticed.

Please cover regular and daily levels in both variants. The coins stored after a win should match the prize on the level's label, also after a hint was used, and the win screen should show the right content. Existing checks stay.

The header comment of these tests promises the prize per reward variant, but the coverage is lopsided. One test switches `seams::IsDefaultRewardConfig` to a function returning false, opens a regular level, expects the label `+0` and finds the coins still at 240 after the win. The daily test checks a payment of 16. Between them, a regular level in the default variant, which is the case that should pay, has no coin check in these places.

The second gap is the win screen. `LevelCompleteWindow` holds a reward content and a no-reward content, and its documented rule is simple: reward content for the daily quest or when a regular level pays coins, no-reward content otherwise. The present reward tests stop once the coins and the level number are stored, so they never see which content the player gets.

Two concrete inputs show the difference. In the non-default variant a player starts with 240 coins, the label says `+0`, and the stored amount stays 240. If the win screen then showed the reward content, the present checks would still pass. With the new checks, the same win also requires the reward content to be inactive and the no-reward content to be active, so that mistake fails.

The other input is a regular level in the default variant, again with 240 coins. Suppose the label announced `+4` and the game stored 240 after the win. No present check in the reward tests would notice. The new test reads 4 from the label, expects 244, and fails. The 4 is only an example here, because I do not want the test to hard-code it.

That leads to the main design choice: reading the announced prize from the label instead of writing a number for the regular level. The property worth pinning is that the game pays what it announces, and a retuned prize should not break that. To stop the check from passing trivially, the default variant also requires the prize to be greater than zero. The exact `+0`, `+16` and 116 checks stay as they are, so the known fixed values remain pinned.

Parsing the label needs some care. `std::stoi` accepts a leading plus, so `+16` becomes 16 and `+0` becomes 0. A label that does not start with a plus is a failure of its own, so the helper reports it together with the text and returns -1, and the tests do not quietly compare against a meaningless number.

The variant switch deserves one small helper taking a bool. Inside it I assign one of two lambdas without captures rather than one that captures the argument. This is the form already used for this seam, so it does not rely on anything more about the seam's type. The fixture already clears the seam after each test, so the helper needs no clean-up.

For the win screen I prefer waiting for it to a fixed number of frames. The delay before it opens may differ between regular and daily levels, and I do not want to tie these tests to an animation time. The helper steps at most 120 frames until the screen is active, asserts that it opened, and gives it one more frame. It then finds the window by type, so it does not depend on which object inside the screen carries the component. Both contents are checked, because showing both at once would be as wrong as showing the wrong one.

`LevelCompleteWindow::ShowsReward` is static, so the four combinations of variant and level kind fit into a short table without opening a level. Only the regular level in the non-default variant should answer false. The table alone would not be enough, since it says nothing about whether the opened window applies the answer. The played levels cover that part, and the table helps to locate a failure quickly.

The default variant is played on two different levels, each after a restart and with wiped preferences, so that one win cannot feed the next. The variant is set after the restart and before the level opens. I have not checked whether a restart touches this seam, and this order works either way. It also matches the existing rule that the label is already right when the level has just opened.

A used hint is an interesting edge case, because the hint itself probably costs coins. The existing achievement test already reveals a letter before solving a level, so it is the natural place for this check. I read the stored coins after the reveal has settled, which means that only the prize should move them from then on. Comparing with the amount from before the hint would mix the hint's price into the result.

The daily level needs the same attention in the non-default variant, because its reward content must not depend on the variant. Opening it takes the lobby, the answer set by hand, the start and twenty frames, and a second test would repeat all of that. I move these steps into one helper, and the existing daily test calls it in place of its own copy. The order is preserved: the answer is still set after the lobby opens and before the daily level starts.

In that new daily test I do not assert 16. The existing test pins 16 without choosing a variant, and I have not confirmed the exact amount for the other one. What I can rely on is the window's documented rule and the agreement between label and payment. The test therefore requires the reward content, stored coins equal to 100 plus the announced prize, and an untouched regular level number.

The scope stays within the tests, and no game behaviour changes. The coin comparisons that I add come after the wait for the win screen, so they hold at the moment the player sees the result, while the existing checks directly after the last letter remain where they are. The only extra include is `<string>`, for the label's number, and the header comment now mentions the win screen's content as well.

@@ -1,6 +1,8 @@
 // The tutorial's step machine, the free-hint badges, the achievements a
-// solved level moves and the prize per reward variant.
+// solved level moves, and the prize and the win screen's content per reward
+// variant.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,46 @@
   // Needs a loaded scene with a tutorial manager, as the pointer is not checked. A hidden parent
   // counts as a hidden cursor too.
   static bool CursorShown() { return TutorialManager::Existing()->Cursor->activeInHierarchy(); }
+  // Call it before the level opens, as the prize label is written during level set-up. TearDown
+  // takes the choice back.
+  static void UseRewardVariant(bool isDefault) {
+    if (isDefault)
+      seams::IsDefaultRewardConfig = [] { return true; };
+    else
+      seams::IsDefaultRewardConfig = [] { return false; };
+  }
+  // The prize the open level announces: 16 for the label "+16".
+  static int ShownPrize() {
+    const std::string label = Game()->CoinsPrizeForLevel->text;
+    if (label.empty() || label[0] != '+') {
+      ADD_FAILURE() << "not a prize label: \"" << label << "\"";
+      return -1;
+    }
+    return std::stoi(label);
+  }
+  // Waits for the win screen of a level just solved and checks which of its two contents shows.
+  // The wait is bounded instead of fixed, so the checks do not depend on the length of the
+  // animation before it.
+  void ExpectWinScreen(bool reward) {
+    const char* screen = "Canvas/Windows/WinScreen";
+    for (int i = 0; i < 120 && !Active(screen); ++i) Frame();
+    ASSERT_TRUE(Active(screen)) << "the win screen did not open";
+    Frame();
+    auto* window = engine::FindObjectOfType<LevelCompleteWindow>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->_rewardContent.get(), nullptr);
+    ASSERT_NE(window->_noRewardContent.get(), nullptr);
+    EXPECT_EQ(window->_rewardContent->activeSelf(), reward);
+    EXPECT_EQ(window->_noRewardContent->activeSelf(), !reward);
+  }
+  // The lobby, then the daily level with the given answer, as if the day's word had been fetched.
+  void OpenDailyLevel(const std::string& answer) {
+    OpenLobby();
+    // Set before the daily level starts.
+    DailyQuestManager::Instance()->Answer = answer;
+    Panels()->StartGame(true);
+    Frames(20);
+  }
   std::vector<std::pair<int, int>> achievements;
 };
 
@@ -191,16 +233,21 @@
   OpenLevel();  // the next level, with a reveal first
   Game()->RevealLetter();
   Frames(5);
+  // Read after the hint has been paid for, so that only the prize moves the coins from here on.
+  const int coins = StoredInt("current_coins_amount");
+  const int prize = ShownPrize();
   // The revealed letter already fills a slot, so only the rest is typed, not the whole word.
   FillRemainingSlots();
   EXPECT_EQ(StoredInt("current_level"), level + 2);
   EXPECT_EQ(std::count(achievements.begin(), achievements.end(), std::make_pair(4, 1)), 1);
   EXPECT_EQ(std::count(achievements.begin(), achievements.end(), std::make_pair(5, 1)), 0) << "a hint was used";
+  ExpectWinScreen(prize > 0);
+  EXPECT_EQ(StoredInt("current_coins_amount"), coins + prize) << "a hint does not lower the prize";
 }
 
 TEST_F(TutorialTest, TheOtherRewardVariantPaysNothingForARegularLevel) {
   // Set before the level opens, because the prize label is already checked right after opening.
-  seams::IsDefaultRewardConfig = [] { return false; };
+  UseRewardVariant(false);
   const int level = LevelWithDistinctLetters();
   Player(level, TutorialStep::COMPLETED, 240);
   OpenLevel();
@@ -208,6 +255,51 @@
   TypeWord(Game()->Answer());
   EXPECT_EQ(StoredInt("current_coins_amount"), 240);
   EXPECT_EQ(StoredInt("current_level"), level + 1);
+  ExpectWinScreen(false);
+  EXPECT_EQ(StoredInt("current_coins_amount"), 240) << "nothing is paid with the win screen either";
+}
+
+// The amount itself is not fixed here: the level must pay what its label announces, and the label
+// must announce something.
+TEST_F(TutorialTest, TheDefaultRewardVariantPaysTheShownPrizeForARegularLevel) {
+  const int first = LevelWithDistinctLetters();
+  const int levels[] = {first, LevelWithDistinctLetters(first + 1)};
+  for (const int level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_GE(level, 2);
+    Restart();
+    platform::PlayerPrefs::DeleteAll();
+    UseRewardVariant(true);
+    Player(level, TutorialStep::COMPLETED, 240);
+    OpenLevel();
+    const int prize = ShownPrize();
+    EXPECT_GT(prize, 0);
+    TypeWord(Game()->Answer());
+    EXPECT_EQ(StoredInt("current_level"), level + 1);
+    ExpectWinScreen(true);
+    EXPECT_EQ(StoredInt("current_coins_amount"), 240 + prize);
+  }
+}
+
+// The rule alone, without a level. The played levels check that the opened window applies it.
+TEST_F(TutorialTest, OnlyARegularLevelOfTheOtherVariantShowsNoReward) {
+  struct Case {
+    bool defaultVariant;
+    bool daily;
+    bool reward;
+  };
+  const Case cases[] = {
+      {true, false, true},
+      {true, true, true},
+      {false, false, false},
+      {false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.defaultVariant ? "default" : "other") + " variant, " +
+                 (c.daily ? "daily" : "regular") + " level");
+    UseRewardVariant(c.defaultVariant);
+    EXPECT_EQ(LevelCompleteWindow::ShowsReward(c.daily), c.reward);
+  }
 }
 
 TEST_F(TutorialTest, FreeHintBadgesFollowTheCounts) {
@@ -242,12 +334,8 @@
 
 TEST_F(TutorialTest, TheDailyLevelShowsNoLessonAndPaysSixteen) {
   Player(-1, TutorialStep::LETTERS_IN_ROW);
-  OpenLobby();
-  // Set before the daily level starts. The capital also shows that case does not matter, as "moon"
-  // typed below solves it.
-  DailyQuestManager::Instance()->Answer = "Moon";
-  Panels()->StartGame(true);
-  Frames(20);
+  // The capital also shows that case does not matter, as "moon" typed below solves it.
+  OpenDailyLevel("Moon");
   EXPECT_TRUE(Game()->IsDaylyQuest);
   EXPECT_FALSE(CursorShown());
   EXPECT_EQ(Game()->CoinsPrizeForLevel->text, "+16");
@@ -260,6 +348,22 @@
   // 100 seeded coins plus the prize of 16.
   EXPECT_EQ(StoredInt("current_coins_amount"), 116);
   EXPECT_EQ(StoredInt("current_level"), -1) << "the daily level leaves the regular level alone";
+  ExpectWinScreen(true);
+}
+
+// The variant that pays nothing for a regular level must not take the reward content from the
+// daily one.
+TEST_F(TutorialTest, TheDailyLevelShowsItsRewardInTheOtherVariantToo) {
+  UseRewardVariant(false);
+  const int level = LevelWithDistinctLetters();
+  Player(level, TutorialStep::COMPLETED);
+  OpenDailyLevel("Moon");
+  ASSERT_TRUE(Game()->IsDaylyQuest);
+  const int prize = ShownPrize();
+  TypeWord("moon");
+  ExpectWinScreen(true);
+  EXPECT_EQ(StoredInt("current_coins_amount"), 100 + prize);
+  EXPECT_EQ(StoredInt("current_level"), level);
 }
 
 }  // namespace
